The conversions in daySinceEpoch's direction and back, daysSinceEpoch and dateOfDay, each spell out the same calendar arithmetic: the leap-day count, the month offset formula and the 719468 offset of 1970-01-01. Two copies can drift apart, and then a date no longer survives the round trip and players no longer agree on the day's seed. State each of these rules once, for both directions. utcDate should also stop correcting a negative day that it then raises to 0 anyway. Every date, day number and seed must stay exactly as it is today.

daysSinceEpoch and dateOfDay are inverses of each other, so they rest on the same calendar facts, but each writes those facts out for itself. The expression yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 stands in daysSinceEpoch, and dateOfDay has it again with the factors of the first term swapped. The month formula, 153 times a month number plus 2, divided by 5, is also in both. So is 719468, which one function subtracts and the other adds. Nothing in the code tells a reader that these pairs have to match.

That matters here because dailySeed hashes the result of daysSinceEpoch. If someone adjusts one copy and not the other, dateOfDay names one date while the seed belongs to another. The service uses both directions for a single request: it takes daysSinceEpoch of the requested date and calls dateOfDay for the day after. The aim is therefore to give each rule one definition without changing any integer that comes out.

The smallest step would be to move the leap-day expression into a helper exactly as it stands, taking a year within a 400-year era. That removes the repetition, but daysSinceEpoch would still have to split the year into era and yearOfEra and multiply the era by 146097. I prefer a helper that takes the whole year and adds year / 400 as a fourth term. An era has 400 * 365 + 100 - 4 + 1 = 146097 days, so the four-term sum already contains the era's contribution. daysSinceEpoch then needs no era at all.

dateOfDay cannot drop the era so easily. It has to find the year from a day count, and its correction with 1460, 36524 and 146096 works on a day within one era. I leave that step alone. Once yearOfEra is known, I build the full March-based year as era * 400 + yearOfEra and subtract daysBeforeYear of it from z. That gives the same dayOfYear as before, and the full year is also what the final year needs, apart from the extra 1 for January and February.

The two helpers are daysBeforeYear and daysBeforeMonth, next to a constant epochDay for 719468. The explanation of why years start in March now serves both directions, so it belongs beside them and not inside daysSinceEpoch. The same goes for the remark that years are never negative, because the integer divisions in daysBeforeYear round down only under that condition. I keep the mapping between calendar months and March-based months where it is, since each direction needs its own inverse of it and a shared function would not remove anything.

For 2026-12-17 the present daysSinceEpoch has y = 2026, era 5 and yearOfEra 26. The era gives 730485 days, the years within it 9496, and dayOfYear is 275 + 16 = 291, so the total is 740272 and the result is 20804. With the whole-year form, daysBeforeYear(2026) is 739490 + 506 - 20 + 5 = 739981. Adding the same 291 gives 740272 again, and subtracting epochDay gives 20804.

The other direction is most delicate on the last day of an era. Day 11016 is 2000-02-29: z is 730484, era is 4, dayOfEra is 146096 and yearOfEra is 399. Today dayOfYear is 146096 - 145731 = 365. In the new form the March-based year is 1999, daysBeforeYear(1999) is 730119, and 730484 - 730119 is also 365. From there mp is 11, daysBeforeMonth(11) is 337, and the day is 365 - 337 + 1 = 29. The month is 2, so the year becomes 2000.

utcDate has a different kind of redundancy. It divides by 86400, steps back one day when the remainder is negative, and then raises any negative day to 0. The step back only ever happens for a negative time, and every negative time ends at day 0 with or without it. For -1, the present code goes from 0 to -1 and back to 0. Limiting the seconds to at least 0 before dividing gives 0 directly, and a time of 0 or more takes the plain division just as it does now. This calls for std::max, so the file needs the algorithm header.

The opening comment also has to say more than it does. It warns that a change to any step from a date to splitMix64 changes the seeds players share. After this, the helpers are used by dateOfDay as well, and someone who tunes them with only utcDate in mind could alter seeds without noticing. I add a sentence that makes them part of the seed path explicitly.

No signature changes, so callers compile as they are. The existing tests already tie 1970-01-01 to 0 and 2026-12-17 to 20804, and they check that a day survives the round trip through dateOfDay. If I were to strengthen them, I would pin 2000-02-29 and 2000-03-01 on either side of the era boundary, a 1 March in an ordinary century year such as 2100, the upper limit 9999-12-31, and utcDate(-1) giving 1970-01-01.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar dates and day numbers, and mixes a day number into a seed. utcDate
  * goes from a time through dateOfDay to a date; dailySeed goes from a date through daysSinceEpoch
- * to splitMix64. A change to any step of that second path changes the seeds players share.
+ * to splitMix64. A change to any step of that second path changes the seeds players share. Both
+ * paths use epochDay, daysBeforeYear and daysBeforeMonth, so these count as steps of the second.
  */
 #include "daily_seed.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "whole_number.h"
@@ -19,6 +21,21 @@
     static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : lengths[month - 1];
 }
+
+// Both conversions count years from March, which puts the leap day last; January and February
+// belong to the year before. They count days from 1 March of year 0, and 1970-01-01 is this day
+// of that count.
+constexpr std::int64_t epochDay = 719468;
+
+// Days from 1 March of year 0 to 1 March of `year`. The years here are never negative, so each
+// division rounds down.
+std::int64_t daysBeforeYear(std::int64_t year) {
+    return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 March to the first of `month`, where March is month 0 and February is month 11:
+// 1 March gives day 0 and 1 April gives 155 / 5 = 31.
+std::int64_t daysBeforeMonth(std::int64_t month) { return (153 * month + 2) / 5; }
 
 // SplitMix64's output function: a well-mixed 64 bits from a counter, so that
 // neighbouring days give unrelated seeds.
@@ -52,40 +69,32 @@
 
 // Days from civil, after Howard Hinnant's public-domain algorithm.
 std::int64_t daysSinceEpoch(Date date) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    const std::int64_t y = date.month <= 2 ? date.year - 1 : date.year;
-    const std::int64_t era = y / 400;  // years from 1970 on: never negative
-    const std::int64_t yearOfEra = y - era * 400;
     const std::int64_t m = date.month;
-    // March is month 0: 1 March gives day 0 and 1 April gives 155 / 5 = 31.
-    const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t y = m > 2 ? date.year : date.year - 1;
+    const std::int64_t dayOfYear = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + date.day - 1;
+    return daysBeforeYear(y) + dayOfYear - epochDay;
 }
 
 Date dateOfDay(std::int64_t days) {
-    const std::int64_t z = days + 719468;
+    const std::int64_t z = days + epochDay;
     const std::int64_t era = z / 146097;
     const std::int64_t dayOfEra = z - era * 146097;
     // Takes the leap days out before dividing: the era's last day, 146096, becomes 146096 - 100 +
     // 4 - 1 = 145999, so year 399 and not 400.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t y = era * 400 + yearOfEra;
+    const std::int64_t dayOfYear = z - daysBeforeYear(y);
     const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(y + (month <= 2 ? 1 : 0));
     return Date{year, month, day};
 }
 
 Date utcDate(std::time_t when) {
-    std::int64_t days = static_cast<std::int64_t>(when) / 86400;
-    // Division rounds toward zero, so -1 second gives day 0 with a negative remainder and must
-    // step back to day -1. The next line then raises days before 1970 to 0.
-    if (static_cast<std::int64_t>(when) % 86400 < 0) --days;
-    if (days < 0) days = 0;
-    return dateOfDay(days);
+    // Times before 1970 give its first day.
+    const std::int64_t seconds = std::max<std::int64_t>(static_cast<std::int64_t>(when), 0);
+    return dateOfDay(seconds / 86400);
 }
 
 std::uint32_t dailySeed(Date date) {
